The marking test checks the orb transit list with one record that stays on, so a marking that ignored that list would still pass. Cover records of that list being switched off, and switched-off records in both lists returning when their setting is set again.

TransitMarking::mark is meant to switch the records of both lists by the sign of their orb, but the test is one-sided. The situations list has a record for each reason to be off. The orbs list holds only record(4, 2, 1, 8.0), which starts at 8.0 and is expected to be 8.0 after marking. If mark never touched orbTransits, that check would still hold. The other gap is the way back: situations[0] starts at -6.0 and is switched on, but no record that mark itself switched off is followed until its setting is set again.

I extend this test instead of writing a second one, because the record lambda, the charts and the aspect table already hold the settings I need. The orbs list gets one record for each of the three conditions, plus one on cusp 17, whose radix use is on at first. After the first round I set the aspect, the natal object and the transiting body that were off, and call mark again. That comes before the part without houses, so the expectations already there keep their meaning: situations[0] sits on radix 17 and still ends at -6.0.

Two edge cases matter. Body 99 does not exist, so situations[4] has to stay at -6.0 even when every setting is on. Without houses only the cusps stop being radix objects, so the cusp record in orbs must go to -8.0, while orbs[0] on natal object 1 and situations[2] on natal object 3 stay positive.

As an example, take a mark that skips the second list. Under the present lines orbs[0] is 8.0 before and after, and the test passes. Under the new lines record(3, 2, 1, 8.0) would also stay at 8.0 where -8.0 is expected, so the test fails. With a correct mark, that record goes to -8.0 and returns to 8.0 once aspect 3 is included. Only this test changes here, and its expectations follow the contract stated for TransitMarking.

@@ -122,7 +122,8 @@
     };
     TransitList situations = {record(4, 1, 17, -6.0), record(3, 1, 17, 6.0), record(4, 1, 3, 6.0),
                               record(4, 6, 17, 6.0), record(4, 99, 17, 6.0)};
-    TransitList orbs = {record(4, 2, 1, 8.0)};
+    TransitList orbs = {record(4, 2, 1, 8.0), record(3, 2, 1, 8.0), record(4, 2, 3, 8.0),
+                        record(4, 6, 1, 8.0), record(4, 2, 17, 8.0)};
     TransitMarking::mark(natal, aspects, transitBodies, situations, orbs);
     EXPECT_EQ(situations[0].orb, 6.0);   // all three set: switched back on
     EXPECT_EQ(situations[1].orb, -6.0);  // aspect not included
@@ -130,6 +131,19 @@
     EXPECT_EQ(situations[3].orb, -6.0);  // body not a transiting body
     EXPECT_EQ(situations[4].orb, -6.0);  // no such body
     EXPECT_EQ(orbs[0].orb, 8.0);
+    EXPECT_EQ(orbs[1].orb, -8.0);  // the orb transits obey the same three settings
+    EXPECT_EQ(orbs[2].orb, -8.0);
+    EXPECT_EQ(orbs[3].orb, -8.0);
+    EXPECT_EQ(orbs[4].orb, 8.0);
+
+    // Records switched off come back with their orb once their setting is set again.
+    aspects[3].included = 1;
+    natal.style[3].radixUse = 1;
+    transitBodies.style[6].transitUse = 1;
+    TransitMarking::mark(natal, aspects, transitBodies, situations, orbs);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(situations[i].orb, 6.0);
+    EXPECT_EQ(situations[4].orb, -6.0);  // still no such body
+    for (const auto& orbTransit : orbs) EXPECT_EQ(orbTransit.orb, 8.0);
 
     // Without houses the cusps stop being radix objects.
     natal.housesUnavailable = 1;
@@ -137,6 +151,9 @@
     EXPECT_EQ(natal.style[17].radixUse, 0);
     EXPECT_EQ(natal.style[28].radixUse, 0);
     EXPECT_EQ(situations[0].orb, -6.0);
+    EXPECT_EQ(situations[2].orb, 6.0);  // natal bodies need no houses
+    EXPECT_EQ(orbs[0].orb, 8.0);
+    EXPECT_EQ(orbs[4].orb, -8.0);  // on a cusp
 }
 
 }  // namespace
